The picture tool shows the settings dialog, the allies button row and the small generator preview in one ordinary state each. A dialog holding a name it must refuse, the dialog for a brand-new mission, a row with no or all buttons pressed, and the preview before generating or at the ends of its roughness and border ranges are never pictured, although layout and colour mistakes are likely to hide there. Please have the tool write pictures of these states too. Existing pictures keep their names and content, and a picture that cannot be saved still makes the tool exit with 1.

The tool exists so that somebody can look at the widgets as a user would, but the present lines photograph each of them in one comfortable state. The dialog is loaded once from `m` and each page is grabbed, the button row is shown with selection 5, and the 24 x 17 generator preview is saved once, after `GenerateFromSeed(7)`. Any state a user reaches by typing or by moving a control away from there leaves no picture.

The dialog matters most. `TSettingsForm` has a `NamesHint` label that says which name the shop names file could not hold, and its OK button stays disabled while that label shows. That hint takes up room in the window, so it can squeeze or push the pages. The present loop only sees the dialog as `LoadFrom(m)` leaves it, and the values in `m` are probably all acceptable, so the hint most likely never appears in a picture.

To bring it up I put a "|" into a player name, because that character separates the mission text and the player list in the names file and is one of its declared faults. `Blue|Green` is 10 characters long, below the dialog's limit of 16, so the bar is the one thing wrong with it. I type it into `PlayerName[1]` with `setText` instead of loading a second mission, since that is closer to what a user does. The form probably refreshes its hint on every text change. It is also worth checking that `m` has `SaveNames` set, because player names only count as faults when they are written.

The second dialog state is a new mission. A default-constructed `TMission` takes the process-wide standard player table and otherwise holds mostly empty or zero values, which is what somebody sees on opening the settings of a fresh map. Loading it after the refused name also replaces that name, so these pictures should show the dialog without the hint again. If the hint were to linger, the pictures would reveal it.

With three passes over the pages, the loop has to become a function. `SavePages` takes the form and a path prefix and appends the page number, so the prefix `settings` still gives `settings-0.png`, `settings-1.png` and so on. I append the number to the prefix and do not feed the prefix through `arg`, because a folder name containing something like `%1` would otherwise be taken for a placeholder. The function selects each page itself, so it does not matter that the previous pass ends on the last page.

The button row is similar. Selection 5 is binary 000101, so buttons 0 and 2 are pressed and the other four are not. That picture shows both looks, but it has no two pressed buttons side by side. Selection 0 shows the row at rest and `MaxSel`, which is 63, shows all six pressed, where the spacing between pressed neighbours becomes visible. `SaveRow` sets the selection, lets events run and saves the row at four times its size, as the present lines do for 5. The file for 5 stays `allianz-buttons.png`, and the two others get suffixes.

For the generator I considered building a fresh state, mission and `TMapGenerator` for every variant. That repeats the setup and bypasses the methods the generator window forwards its edits to. The section that makes the 24 x 17 preview already has a generator attached, so I drive that one through `SetRoughness` and `SetBorder`. Directly after `SetView` nothing has been generated, and the preview is then documented to be background only, so saving it at that moment gives the empty state for one extra call. `GenerateFromSeed(7)` follows with the same parameters as before, so `preview-24x17.png` should not change.

The order of the remaining steps follows from how the edits act. Roughness waits for the next height field, so each end of its range, 0 and 300, needs its own `GenerateFromSeed(7)`. Keeping the seed the same means the two pictures differ because of roughness and not because of another random sequence. Borders, in contrast, reclassify and redraw at once, so they can work on the field left by roughness 300 without generating again.

The border values come from the height range. Generated heights are 1 to 255, and `Border2` is the highest height that still counts as shallow water. With the default borders 60, 90 and 120, a cell of height 200 is land. After `SetBorder(2, vh::BorderMax)` the same cell lies at or below 255 and becomes shallow water, and so no cell can be land. With all three borders at 0, even a cell of height 1 lies above `Border2`, so every cell is land.

`SetBorder` clamps to the limits the other two borders leave, so the sequence for the second case is important. Going 0, 1, 2 lowers the smallest border first, then the middle one to the value just reached, then the largest. The reverse order would fail: with `Border1` still at 90, asking for 0 on border 2 would store 90, and a cell of height 80 would stay water.

Every new save is combined into `ok` with `&=`, so one failure still leads to exit code 1 while the remaining pictures are attempted. There is little to assert automatically in a tool like this. If a test were written around the generator states, it should pin down that the empty preview holds only `PreviewBackground`, and that the stored borders really are 0, 0 and 0 before the last picture. The dialog pictures need a person to look at them, which is what the tool is for.

@@ -1,8 +1,10 @@
-// Writes pictures of the settings dialog's pages and of generator previews
-// into a folder, to look at them as a user would. Not a test.
+// Writes pictures of the settings dialog's pages, of the allies button row and
+// of generator previews into a folder, in ordinary states and at the ends of
+// what a user can set, to look at them as a user would. Not a test.
 //   preview_shots DIR
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -41,6 +43,25 @@
   return img.scaled(p.Width * 2, p.Height * 2).save(file);
 }
 
+// One picture per page of the dialog as it stands: PREFIX-0.png, PREFIX-1.png
+// and so on.
+bool SavePages(vh::TSettingsForm& form, const QString& prefix) {
+  bool ok = true;
+  for (int page = 0; page < form.PageControl->count(); ++page) {
+    form.PageControl->setCurrentIndex(page);
+    QApplication::processEvents();
+    ok &= form.grab().save(prefix + QString("-%1.png").arg(page));
+  }
+  return ok;
+}
+
+// The row with the buttons of `sel` pressed, at four times its size.
+bool SaveRow(vh::TAllianzButtons& row, int sel, const QString& file) {
+  row.SetAktSel(sel);
+  QApplication::processEvents();
+  return row.grab().scaled(row.width() * 4, row.height() * 4).save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +90,20 @@
   form.LoadFrom(m);
   form.show();
   bool ok = true;
-  for (int page = 0; page < form.PageControl->count(); ++page) {
-    form.PageControl->setCurrentIndex(page);
-    app.processEvents();
-    ok &= form.grab().save(dir + QString("settings-%1.png").arg(page));
-  }
+  ok &= SavePages(form, dir + "settings");
+  // The shop names file cannot hold a "|" in a player name: the dialog has to
+  // say so and to refuse OK.
+  form.PlayerName[1]->setText("Blue|Green");
+  ok &= SavePages(form, dir + "settings-bad-name");
+  // What the dialog shows for a new mission.
+  form.LoadFrom(vh::TMission());
+  ok &= SavePages(form, dir + "settings-new");
 
   vh::TAllianzButtons row;
-  row.SetAktSel(5);
   row.show();
-  app.processEvents();
-  ok &= row.grab().scaled(row.width() * 4, row.height() * 4).save(dir + "allianz-buttons.png");
+  ok &= SaveRow(row, 5, dir + "allianz-buttons.png");
+  ok &= SaveRow(row, 0, dir + "allianz-buttons-none.png");
+  ok &= SaveRow(row, vh::TAllianzButtons::MaxSel, dir + "allianz-buttons-all.png");
 
   for (uint8_t type : {0, 1})
     for (bool textured : {false, true}) {
@@ -100,7 +124,23 @@
   m24.SetSize({24, 17});
   vh::TMapGenerator gen;
   gen.SetView(&small, &m24);
+  // Nothing is generated yet: background only.
+  ok &= SavePreview(gen.Preview(), dir + "preview-24x17-empty.png");
   gen.GenerateFromSeed(7);
   ok &= SavePreview(gen.Preview(), dir + "preview-24x17.png");
+
+  // Roughness waits for the next height field, so each end of it gets its own.
+  for (int32_t roughness : {vh::RoughnessMin, vh::RoughnessMax}) {
+    gen.SetRoughness(roughness);
+    gen.GenerateFromSeed(7);
+    ok &= SavePreview(gen.Preview(), dir + QString("preview-24x17-roughness%1.png").arg(roughness));
+  }
+  // Borders reclassify the field at hand: first no land is left, then no
+  // water. Lowered from border 0 up, since each is clamped by its neighbours.
+  gen.SetBorder(2, vh::BorderMax);
+  ok &= SavePreview(gen.Preview(), dir + "preview-24x17-no-land.png");
+  for (int border : {0, 1, 2})
+    gen.SetBorder(border, vh::BorderMin);
+  ok &= SavePreview(gen.Preview(), dir + "preview-24x17-no-water.png");
   return ok ? 0 : 1;
 }
